A playlist entry such as `http:///live.m3u8`, `https://:8080/tv` or `rtsp://user@/cam` names no server, yet it is accepted as a playable URL because some text follows the scheme. The channel can never open, and the broken line looks like a good one until somebody tries to play it. Entries like these should count as not being an address for the protocols that have to connect to a named host. Addresses that rightly leave the host out, such as `file:///tv/a.ts`, `udp://@:1234` or `srt://:9000`, must still be accepted as they are today.

`FormOfEntry` decides whether the text of an entry with a scheme is a URL by two tests. The scheme has to be in `PlayedSchemes`, compared without regard to case, and the text has to be longer than the scheme plus the three characters of `://`. The second test catches a bare `http://`, but it only measures length. Any character after the separator satisfies it, even one that starts a path or a port, so an address without a server gets through as `EntryForm::Url`.

Take `http:///live.m3u8`. The scheme is `http`, which is played, and the text is longer than 7 characters, so the present lines return `Url`. With the new lines the part after `://` is `/live.m3u8`. Its authority, which is everything before the first slash, is empty, so there is no host and the result is `NotAnAddress`. A line like this easily comes from a template whose server name was never filled in, and nothing later can repair it.

I can't simply demand a host for every scheme in the table. `file:///tv/a.ts` has an empty authority by design. `udp://@:1234` and `rtp://@:5004` are common ways to say "listen on this port", and `srt` and `tcp` addresses can also give just a port when the player is the listening side. For `udp://@:1234` the rest is `@:1234`. A strict check would find no host there and reject a channel that is accepted today. So `file`, `udp`, `rtp`, `srt` and `tcp` are exempt, and the other played schemes, which are all used here to connect to a server, need a host.

I keep the exemptions in a second small array, `HostOptionalSchemes`, beside `PlayedSchemes`. The alternative is to turn the entries of the existing table into pairs of name and flag. That would touch all sixteen of them to record something that is true of five, and it would make the list of what is played harder to scan. The default also falls the right way: a scheme added to `PlayedSchemes` later needs a host unless somebody says otherwise. Both lookups need the same case-insensitive comparison, so it moves into one helper, `IsOneOf`, and `UDP://@:1234` is exempt just as `udp://@:1234` is.

For finding the host I considered `QUrl`, but it brings its own opinions about what is valid. Playlist addresses are often sloppy, with unescaped characters that the engine probably tolerates, and a full parse could turn away entries that work now. The question here is narrow, so `HasHost` answers only that. It takes the text up to the first `/`, `?` or `#`, drops any user information up to the last `@`, and checks that what remains is not empty and does not begin with the colon of a port.

That order handles the awkward forms. `rtsp://user@/cam` leaves nothing after the `@` and is rejected, while `rtsp://:secret@cam/1` leaves `cam` and passes, although its authority begins with a colon. An IPv6 host such as `http://[::1]:8080/tv` begins with a bracket, so its colons do no harm. The check does not judge whether a host is well formed. A strange but present name is still accepted, and the engine finds out whether it works.

The test for an empty rest has to stay as a separate condition. `HasHost` would reject a bare `http://` by itself, but the exempt schemes never reach it, and `udp://` or `file://` with nothing behind them must remain `NotAnAddress`. The playlist parser switches on the result of `FormOfEntry` and takes an optional from `EntryAddress`. The rejected entries use the existing enum value, so the parser should need no change, and it probably treats them like any other unusable line.

Tests should pin down both sides. `http:///live.m3u8`, `https://:8080/tv`, `http://?id=5` and `rtsp://user@/cam` should give `NotAnAddress`. `file:///tv/a.ts`, `udp://@:1234`, `UDP://@:1234`, `srt://:9000`, `rtsp://:secret@cam/1` and the IPv6 address should give `Url`. A bare `udp://` belongs with the `NotAnAddress` ones, because it shows that an exempt scheme still needs something after the separator.

@@ -21,9 +21,23 @@
     QLatin1StringView("tcp"),
 };
 
+// Played schemes whose address may leave the host out: a local file has none, and the others can
+// wait for the stream on a port of this machine, as in `udp://@:1234`.
+constexpr std::array<QLatin1StringView, 5> HostOptionalSchemes = {
+    QLatin1StringView("file"), QLatin1StringView("udp"), QLatin1StringView("rtp"),
+    QLatin1StringView("srt"),  QLatin1StringView("tcp"),
+};
+
 bool HasControlCharacter(QStringView text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<QLatin1StringView, N>& schemes, QStringView scheme) {
+    return std::any_of(schemes.begin(), schemes.end(), [&](QLatin1StringView known) {
+        return scheme.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The scheme of `scheme://rest`, or an empty view when the text has no such prefix.
@@ -40,6 +54,17 @@
     return wellFormed ? scheme : QStringView();
 }
 
+// Whether the `rest` of `scheme://rest` names a host. Only its presence is looked at: the user
+// before it and the port after it do not count, and whether the name is any good is not judged.
+bool HasHost(QStringView rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView authority = rest.first(end - rest.begin());
+    const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    return !hostAndPort.isEmpty() && hostAndPort[0] != u':';
+}
+
 } // namespace
 
 EntryForm FormOfEntry(QStringView text) {
@@ -47,11 +72,10 @@
         return EntryForm::NotAnAddress;
     const QStringView scheme = SchemeOf(text);
     if (!scheme.isEmpty()) {
-        const bool played =
-            std::any_of(PlayedSchemes.begin(), PlayedSchemes.end(), [&](QLatin1StringView known) {
-                return scheme.compare(known, Qt::CaseInsensitive) == 0;
-            });
-        if (!played || text.size() == scheme.size() + 3)
+        if (!IsOneOf(PlayedSchemes, scheme))
+            return EntryForm::NotAnAddress;
+        const QStringView rest = text.sliced(scheme.size() + 3);
+        if (rest.isEmpty() || (!IsOneOf(HostOptionalSchemes, scheme) && !HasHost(rest)))
             return EntryForm::NotAnAddress;
         return EntryForm::Url;
     }
